The settings dialog's constructor is one very long body. It places the Settings page's controls, configures the display device behind the resolution list, prepares the Browse box, connects the events and starts the device, all in one run. Some of these stages depend on earlier ones, and that order is hard to see among the coordinates and property lines. Please restructure it so that the constructor reads as a short sequence, with the Settings page, the device setup and the event wiring each standing on their own. The dialog must look and behave exactly as it does today, and its class interface must stay unchanged.

The constructor currently goes straight from the last line of the About page's link to `Image1`, and from there through the whole Settings page, the `TWDirectX` settings, the Browse box filter, a block of event assignments, and finally `WDX->Loaded()` and `OnCreate(this)`. Nothing separates these stages except blank lines and comments. Someone who wants to move the speed bar scrolls past device flags, and someone who wants to check the device flags scrolls past coordinates.

Length alone would be tolerable. What makes it a real weakness is that the stages depend on each other, and those dependencies are scattered over the whole body. The adapter in `FVideoModeItems` needs `vidMode` to exist. `OnAcceptVideoMode` has to be set before `Loaded`, because that is when the device lists its modes. `OnCreate` has to be assigned before it is called, and it has to be called after `Loaded`, because the stored resolution is looked up among the modes in the list.

There is one more dependency that the present lines do not mention. `ImageDir->SetText(UserPicturesFolder())` changes the edit box's text, and `TEdit` raises `OnChange` when its text changes. It has no effect on Apply only because `ImageDir->OnChange` is assigned much later in the constructor. If someone tidied up by moving that assignment next to the edit box, above the `SetText` call, Apply would become enabled by a default value. I want that ordering to be visible and stated where the steps are called.

So I keep the constructor as the place that shows the order, and give the three bulky stages a function each: `MakeSettingsPage` for the page, `SetUpModeDevice` for the device, and `WireEvents` for the events. The end of the constructor then fits on one screen: page, adapter, device, Browse box, events, `CfgFrm`, load, create.

I make these free functions in the unnamed namespace, not private methods. Methods would have to be declared in the class, and this restructuring concerns nobody outside this source file. `MakeLabel` already takes a `TCfgFrm*` and works from outside the class, so the new functions follow an existing pattern. The controls and the handlers are public members, so `form->ImageDir` and `&TCfgFrm::ImageDirChange` are both usable from there.

The exception is `FVideoModeItems`, which is private. I leave its creation in the constructor and pass the raw pointer to `SetUpModeDevice` as an `IComboBoxItems*`. That suits the ownership as well: the form owns the adapter, and the device only borrows it. The adapter is now made just before the `TWDirectX` object instead of just after it. Its constructor only stores a reference to the combo box, so the two do not affect each other in either order.

I considered extracting the buttons and the About page too. The About page uses the stored README address, which is also private, and the buttons are a handful of calls to a helper that already exists. Neither is where the length comes from, so they stay in the constructor. The Browse box also stays there, because it is three assignments on a member object with no dependency on the other steps.

I define the functions after the constructor and declare them ahead of it. A reader then meets the sequence first and the details below it, and the stages keep the order in which they run. The price is three declarations. Defining everything above the constructor would avoid them, but the overview would come last.

Creation order must not change. The form owns its components in the order in which they are created and frees them in reverse, and tab positions are assigned as the controls are made. Inside `MakeSettingsPage` the picture, labels, edit box, button, bar, combo box and check box therefore appear in the same sequence, with the same bounds and the same tab orders. The device is still created after all of them.

Take a user whose pictures folder is `/home/ann/Pictures`. Today the edit box receives that text while `OnChange` is still empty, so nothing happens to Apply, and the handler is attached later. With the new lines, `MakeSettingsPage` sets the same text, also with an empty `OnChange`, and `WireEvents` attaches the handler afterwards. The box holds `/home/ann/Pictures` and Apply is untouched at that point in both cases. The bar likewise gets the range 1 to 100 first and then position 1.

As a second example, suppose the device lists 800x600x16 and 1024x768x32. Today `WDX->Loaded()` runs with the adapter and the accept handler in place, so both lines reach `vidMode`, and `OnCreate(this)` follows. The new constructor calls `SetUpModeDevice` with the adapter, then reaches the same two calls in the same order, so the list holds the same two lines when the stored resolution is looked up. Calling the steps in the wrong order would fail quickly: with the adapter created before the page, `*vidMode` would dereference a null pointer. A short comment at that line says why the page comes first.

In the device function I use a local `device` and store it in `form->WDX` straight away, because repeating `form->WDX->` on more than a dozen lines would obscure the settings. The values stay as they are: DirectDraw enabled, Direct3D, sound and input disabled, no automatic start, no back surfaces, black as the colour key. For the page I use a local `page` for the same reason.

The comment at the top of the file says that the constructor lays out both pages and wires every event itself. That would no longer be accurate, so I reword it to name the division of work. The accept handler of the device belongs with the device setup, so the comment speaks of the events of the controls and the form. The destructor needs no change: it still detaches the adapter from the device before the components go.

No test has to change, since the public members and the handlers keep their names and behaviour. The points worth pinning down, if they are not already, are the ones a careless reordering would break: the bounds and tab orders of the Settings page, each button reaching its handler, and Apply staying disabled when a dialog opens with no stored folder. A check that the combo box holds the accepted modes once construction ends would cover the order of adapter, accept handler and load.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and carries its controls to and from the stored settings. The
- * constructor lays out the buttons and the two pages, sets up a TWDirectX whose mode list fills
- * the resolution combo box, wires every event, then loads the device and calls FormCreate, which
+ * constructor lays out the buttons and the About page; one helper each builds the Settings page,
+ * sets up a TWDirectX whose mode list fills the resolution combo box, and wires the events of the
+ * controls and the form. The constructor then loads the device and calls FormCreate, which
  * reads the stored settings into the controls. OK and Apply write the controls back through
  * SaveSettings; Preview starts a show from the current, possibly unsaved controls. Helpers build
  * the file address of the README the About page links to.
@@ -62,6 +63,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == ':';
 }
+
+// The constructor's larger steps, defined below it in the order it takes them.
+void MakeSettingsPage(TCfgFrm* form);
+void SetUpModeDevice(TCfgFrm* form, IComboBoxItems* modeItems);
+void WireEvents(TCfgFrm* form);
 }  // namespace
 
 std::string ReadmeFolderFor(const std::string& programFolder, const std::string& docFromProgram)
@@ -155,65 +161,10 @@
     URLLabel->Font.Size = 11;
     URLLabel->Cursor = crHandPoint;
 
-    Image1 = new TImage(this, SettingsSheet);
-    Image1->SetBounds(0, 0, SettingsSheet->Width(), SettingsSheet->Height());
-    Image1->SetPicture(MakeSettingsPicture(PagePictureWidth, PagePictureHeight));
-    Image1->SetStretch(true);
-    Label1 = MakeLabel(this, SettingsSheet, 24, 8, 200, "Image Directory");
-    ImageDir = new TEdit(this, SettingsSheet);
-    // The folder cannot be typed; Browse and the loaded settings set it.
-    ImageDir->ReadOnly = true;
-    ImageDir->Border = false;
-    ImageDir->SetBounds(24, 31, 342, 15);
-    // The user's pictures folder stands until LoadSettings replaces it with a stored path.
-    ImageDir->SetText(UserPicturesFolder());
-    ImageDir->SetTabOrder(2);
-    BrowseBtn = new TButton(this, SettingsSheet, "Browse");
-    BrowseBtn->SetBounds(376, 26, 81, 22);
-    BrowseBtn->SetTabOrder(1);
-    Label2 = MakeLabel(this, SettingsSheet, 24, 72, 200, "Animation Speed");
-    AnimSpeed = new TProgressBar(this, SettingsSheet);
-    AnimSpeed->SetBounds(23, 94, 345, 17);
-    // SpeedPositionFromX's values are not limited to this range; the bar's SetPosition receives
-    // them as they are.
-    AnimSpeed->SetRange(1, 100);
-    AnimSpeed->SetPosition(1);
-    AnimSpeed->Smooth = true;
-    AnimSpeed->SetTabOrder(3);
-    Label3 = MakeLabel(this, SettingsSheet, 24, 136, 200, "Display Resolution");
-    vidMode = new TComboBox(this, SettingsSheet);
-    vidMode->SetBounds(21, 159, 159, 21);
-    vidMode->SetTabOrder(0);
-    // Below the resolution, the page's last row; the picture's frames stand above its end.
-    AllFormatsBox = new TCheckBox(this, SettingsSheet, "Also show HEIC, AVIF, WebP, PNG, JPEG XL and TIFF pictures");
-    AllFormatsBox->SetBounds(24, 196, 400, 17);
-    AllFormatsBox->SetTabOrder(4);
-
-    // In this dialog the component serves the resolution list: DirectDraw stays enabled for that,
-    // Direct3D, sound and input are disabled, and it does not start on its own.
-    WDX = new TWDirectX(this);
-    WDX->Name = "WDX";
+    MakeSettingsPage(this);
+    // The page comes first: the adapter refers to the combo box made there.
     FVideoModeItems = std::make_unique<TComboBoxItems>(*vidMode);
-    // The device writes its modes into the combo box through this adapter, which the destructor
-    // detaches from the device before the box goes.
-    WDX->ComboBoxVideoModes = FVideoModeItems.get();
-    WDX->AutoStart = false;
-    WDX->DisableDirectDraw = false;
-    WDX->DisableDirect3D = true;
-    WDX->DisableDirectSound = true;
-    WDX->DisableDirectInput = true;
-    WDX->LogType = dxlogNone;
-    WDX->LogFile = "Log.log";
-    WDX->SetIdleEnabled(false);
-    WDX->dxCoopLevel = dxclAuto;
-    WDX->dxVideoMode = dxvmAuto;
-    WDX->SetBacksurfaces(0);
-    WDX->SetColorKey(clBlack);
-    WDX->UseZBuffer = false;
-    WDX->OutputControl = this;
-    // Each mode the device offers passes through WDXAcceptVideoMode, which drops the windowed
-    // entry and 8-bit modes.
-    WDX->OnAcceptVideoMode = TAcceptVideoModeEvent::Of<&TCfgFrm::WDXAcceptVideoMode>(this);
+    SetUpModeDevice(this, FVideoModeItems.get());
 
     // Until the stored settings are read the Browse box offers only JPEG; LoadSettings and the
     // format box rebuild the filter.
@@ -221,18 +172,9 @@
     OpenPictureDialog1.FilterIndex = 1;
     OpenPictureDialog1.LoadPreview = LoadPicturePreview;
 
-    ImageDir->OnChange = TNotifyEvent::Of<&TCfgFrm::ImageDirChange>(this);
-    BrowseBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::BrowseBtnClick>(this);
-    AllFormatsBox->OnClick = TNotifyEvent::Of<&TCfgFrm::AllFormatsBoxClick>(this);
-    OKBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::OKBtnClick>(this);
-    CancelBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::CancelBtnClick>(this);
-    ApplyBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::ApplyBtnClick>(this);
-    previewBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::previewBtnClick>(this);
-    URLLabel->OnClick = TNotifyEvent::Of<&TCfgFrm::URLLabelClick>(this);
-    AnimSpeed->OnMouseDown = TMouseEvent::Of<&TCfgFrm::AnimSpeedMouseDown>(this);
-    AnimSpeed->OnMouseMove = TMouseMoveEvent::Of<&TCfgFrm::AnimSpeedMouseMove>(this);
-    AnimSpeed->OnMouseUp = TMouseEvent::Of<&TCfgFrm::AnimSpeedMouseUp>(this);
-    OnCreate = TNotifyEvent::Of<&TCfgFrm::FormCreate>(this);
+    // Wired once the controls have their first values, so that the default folder does not
+    // enable Apply.
+    WireEvents(this);
 
     CfgFrm = this;
 
@@ -242,6 +184,95 @@
     // resolution.
     OnCreate(this);
 }
+
+namespace {
+// The Settings page's controls with the values they hold until the stored settings are read.
+void MakeSettingsPage(TCfgFrm* form)
+{
+    TTabSheet* page = form->SettingsSheet;
+    form->Image1 = new TImage(form, page);
+    form->Image1->SetBounds(0, 0, page->Width(), page->Height());
+    form->Image1->SetPicture(MakeSettingsPicture(PagePictureWidth, PagePictureHeight));
+    form->Image1->SetStretch(true);
+    form->Label1 = MakeLabel(form, page, 24, 8, 200, "Image Directory");
+    form->ImageDir = new TEdit(form, page);
+    // The folder cannot be typed; Browse and the loaded settings set it.
+    form->ImageDir->ReadOnly = true;
+    form->ImageDir->Border = false;
+    form->ImageDir->SetBounds(24, 31, 342, 15);
+    // The user's pictures folder stands until LoadSettings replaces it with a stored path.
+    form->ImageDir->SetText(UserPicturesFolder());
+    form->ImageDir->SetTabOrder(2);
+    form->BrowseBtn = new TButton(form, page, "Browse");
+    form->BrowseBtn->SetBounds(376, 26, 81, 22);
+    form->BrowseBtn->SetTabOrder(1);
+    form->Label2 = MakeLabel(form, page, 24, 72, 200, "Animation Speed");
+    form->AnimSpeed = new TProgressBar(form, page);
+    form->AnimSpeed->SetBounds(23, 94, 345, 17);
+    // SpeedPositionFromX's values are not limited to this range; the bar's SetPosition receives
+    // them as they are.
+    form->AnimSpeed->SetRange(1, 100);
+    form->AnimSpeed->SetPosition(1);
+    form->AnimSpeed->Smooth = true;
+    form->AnimSpeed->SetTabOrder(3);
+    form->Label3 = MakeLabel(form, page, 24, 136, 200, "Display Resolution");
+    form->vidMode = new TComboBox(form, page);
+    form->vidMode->SetBounds(21, 159, 159, 21);
+    form->vidMode->SetTabOrder(0);
+    // Below the resolution, the page's last row; the picture's frames stand above its end.
+    form->AllFormatsBox = new TCheckBox(form, page, "Also show HEIC, AVIF, WebP, PNG, JPEG XL and TIFF pictures");
+    form->AllFormatsBox->SetBounds(24, 196, 400, 17);
+    form->AllFormatsBox->SetTabOrder(4);
+}
+
+// Makes the form's device and sets its properties; the constructor loads it later. modeItems
+// stays the form's.
+void SetUpModeDevice(TCfgFrm* form, IComboBoxItems* modeItems)
+{
+    // In this dialog the component serves the resolution list: DirectDraw stays enabled for that,
+    // Direct3D, sound and input are disabled, and it does not start on its own.
+    auto* device = new TWDirectX(form);
+    form->WDX = device;
+    device->Name = "WDX";
+    // The device writes its modes into the combo box through this adapter, which the destructor
+    // detaches from the device before the box goes.
+    device->ComboBoxVideoModes = modeItems;
+    device->AutoStart = false;
+    device->DisableDirectDraw = false;
+    device->DisableDirect3D = true;
+    device->DisableDirectSound = true;
+    device->DisableDirectInput = true;
+    device->LogType = dxlogNone;
+    device->LogFile = "Log.log";
+    device->SetIdleEnabled(false);
+    device->dxCoopLevel = dxclAuto;
+    device->dxVideoMode = dxvmAuto;
+    device->SetBacksurfaces(0);
+    device->SetColorKey(clBlack);
+    device->UseZBuffer = false;
+    device->OutputControl = form;
+    // Each mode the device offers passes through WDXAcceptVideoMode, which drops the windowed
+    // entry and 8-bit modes.
+    device->OnAcceptVideoMode = TAcceptVideoModeEvent::Of<&TCfgFrm::WDXAcceptVideoMode>(form);
+}
+
+// Binds the events of the controls and the form to the form's handlers.
+void WireEvents(TCfgFrm* form)
+{
+    form->ImageDir->OnChange = TNotifyEvent::Of<&TCfgFrm::ImageDirChange>(form);
+    form->BrowseBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::BrowseBtnClick>(form);
+    form->AllFormatsBox->OnClick = TNotifyEvent::Of<&TCfgFrm::AllFormatsBoxClick>(form);
+    form->OKBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::OKBtnClick>(form);
+    form->CancelBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::CancelBtnClick>(form);
+    form->ApplyBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::ApplyBtnClick>(form);
+    form->previewBtn->OnClick = TNotifyEvent::Of<&TCfgFrm::previewBtnClick>(form);
+    form->URLLabel->OnClick = TNotifyEvent::Of<&TCfgFrm::URLLabelClick>(form);
+    form->AnimSpeed->OnMouseDown = TMouseEvent::Of<&TCfgFrm::AnimSpeedMouseDown>(form);
+    form->AnimSpeed->OnMouseMove = TMouseMoveEvent::Of<&TCfgFrm::AnimSpeedMouseMove>(form);
+    form->AnimSpeed->OnMouseUp = TMouseEvent::Of<&TCfgFrm::AnimSpeedMouseUp>(form);
+    form->OnCreate = TNotifyEvent::Of<&TCfgFrm::FormCreate>(form);
+}
+}  // namespace
 
 TCfgFrm::~TCfgFrm()
 {
